Turning the mouse wheel over the paged area moves the pages but never brings them to rest. They stay wherever the last turn left them, often between two tabs, and the delegate gets no rest report, so the header cannot select the tab that was reached. A wheel scroll should end the way a released drag does: shortly after the wheel stops, the pages slide to a whole page and the rest is reported. A long scroll should keep the pages it passed over. Dragging should behave as it does today.

In the present code the only route to `settle` is the `didEndDragging` connection, and `settle` is what slides the pages to a whole page and then calls `scrollViewDidEndDecelerating`. The header of `platform::ScrollView` says that the wheel moves the content too, and it declares no signal for the end of a wheel movement. A wheel scroll therefore emits `contentOffsetChanged`, which leads to `scrollViewDidScroll`, and after that nothing more happens.

Take a width of 700, four pages and an offset of 0. The wheel moves the offset to 450 and stops. Today the offset stays at 450, with the first page partly gone and the second partly in. The delegate may have followed the movement, but it gets no rest report. A drag released at the same offset goes through `settle`, so the two kinds of input end differently for no good reason.

What is missing is a notion of when a wheel scroll ends. A plain mouse wheel sends separate events and no final one, so the end can only be inferred from a pause. I treat a run of wheel events as one sweep, and the sweep is over when 150 ms pass without another event. That should be long enough to bridge the notches of one continuous turn and short enough that the slide still feels like a consequence of it. The exact figure is a judgement and sits in a single constant, `kSweepPause`.

I considered settling on every `contentOffsetChanged` that happens outside a drag. That does not work, because the same signal fires when the owner sets the offset after a tab is chosen, and it would presumably fire for each step of the settling slide as well. The slide would then keep restarting itself. Watching for the wheel event itself separates the wheel from those other sources.

Overriding `wheelEvent` is not practical either, since the event is handled by the scroll view that `ZRCirclePaging::makePagingArea` creates. An event filter on that scroll view does the job without a new scroll view type. I put it in a small file-local `QObject` called `WheelSweep`, which is a child of the scroll view and so lives exactly as long as it does. It needs no signals of its own, so it does without `Q_OBJECT`. It passes every event on, so the scroll view still does the moving.

The filter runs before the scroll view handles the event, so on the first event of a sweep it can record the offset from which the sweep starts. It skips events that arrive while scrolling is disabled or while a drag is in progress, because neither should begin a sweep. A wheel event consumed by a list inside a page probably never reaches the scroll view, and then no sweep starts, which is what I want.

A wheel event may also leave the offset where it is, for example at the last page. `WheelSweep` notes whether `contentOffsetChanged` fired during the sweep and stays silent if it did not. Without this check, turning the wheel against the end of the pages would produce a rest report for pages that never moved, and the owner might reload or reselect something for no reason.

The starting page needs more care than it does for a drag. `ZRCirclePaging::settle` goes to the page next to the start page once the movement exceeds a fifth of a page, and otherwise back to the start page. A sweep can cross several pages. Suppose it runs from 0 to 1600 at a width of 700, which is about 2.29 pages. If page 0 were the start page, the slide would go back to page 1 and undo most of the scroll.

So `sweepStartPage` takes the last page edge that the sweep passed, in the direction of travel: the floor of the position when moving forward and the ceiling when moving back. For 1600 that gives page 2, and the remaining 200 points exceed the fifth of 140, so the pages go on to page 3. For the sweep to 450 the start page is 0 and the pages slide to 700, page 1. A sweep that stops at 60 returns to page 0. The result is clamped to the existing pages, so a position outside them cannot yield an invalid start page.

Rounding to the nearest page, as `willBeginDragging` does, would be wrong here. A forward sweep from page 0 to 450 is about 0.64 pages, which rounds to 1. Seen from page 1 the offset is then 250 points back, more than a fifth, and the slide would go to page 0, against the direction of the wheel. The rounding stays right for a drag, where it is evaluated at the start and not at the end.

Once the start page is known I store it in `m_dragStartPage` and call the existing `settle`, so the sweep shares the slide, its duration and the rest report with the drag. Two inputs can overlap, however. A drag that begins during the 150 ms pause cancels the sweep, since its own release settles the pages and the timer must not start a slide under the finger.

A rebuild can also come during the pause. The old scroll view is only scheduled for deletion, so I cancel its sweep at the same point. The new scroll view is placed on the page of `m_selectBtnIndex`, at a whole multiple of the width, so there is nothing left for the old sweep to settle.

The reverse overlap is a wheel turn during a slide that is still running. When that slide reports its rest, the pages may already be moving again, and the report would name a page they are not resting on. The callback in `settle` therefore asks whether a sweep is moving and leaves the report to that sweep's own settling. How `ZRCirclePaging::settle` behaves when a second slide starts while the first is unfinished still has to be checked. For drags alone the callback acts as before, because no sweep is active.

Tests should send wheel events to the scroll view and wait out the pause and the slide. They should pin down that a sweep past a fifth of a page ends on the next page with one rest report, that a short sweep returns, and that a sweep across two pages is not pulled back. Further cases are a backward sweep, a drag begun during the pause, and a wheel event that leaves the offset unchanged and must report nothing. The pause uses a `QTimer`, so these tests have to let real time pass.

@@ -2,8 +2,8 @@
  * Puts the pages into a horizontal scroll view and turns its offset into reports for the delegate.
  * Each addAll, including the constructor's, makes a new scroll view, restores the page from
  * m_selectBtnIndex and connects its signals. Offset changes lead to scrollViewDidScroll, which
- * also keeps m_selectBtnIndex current; a released drag leads through settle to
- * scrollViewDidEndDecelerating.
+ * also keeps m_selectBtnIndex current; a released drag, or the end of a sweep of the wheel, leads
+ * through settle to scrollViewDidEndDecelerating.
  */
 #include "foundation/bars/ZRCircleContentView.h"
 
@@ -14,9 +14,84 @@
 #include "platform/Screen.h"
 #include "platform/ScrollView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A sweep of the wheel is over once no wheel event came for this long.
+constexpr std::chrono::milliseconds kSweepPause(150);
+
+// Finds the end of a sweep of the wheel, which moves a scroll view's offset but signals no end.
+// `ended` hears how far the offset went; a sweep that left it unchanged is not reported. It is a
+// child of the scroll view it watches.
+class WheelSweep : public QObject {
+public:
+    WheelSweep(platform::ScrollView *scroll, std::function<void(double)> ended)
+        : QObject(scroll), m_scroll(scroll), m_ended(std::move(ended))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSweepPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_moved)
+                m_ended(m_scroll->contentOffset().x() - m_startX);
+        });
+        connect(scroll, &platform::ScrollView::contentOffsetChanged, this, [this] { m_moved = true; });
+        scroll->installEventFilter(this);
+    }
+
+    // The sweep watcher of `scroll`, or null when it has none.
+    static WheelSweep *of(const platform::ScrollView *scroll)
+    {
+        for (QObject *child : scroll->children()) {
+            if (auto *sweep = dynamic_cast<WheelSweep *>(child))
+                return sweep;
+        }
+        return nullptr;
+    }
+
+    bool isMoving() const { return m_pause.isActive() && m_moved; }
+    // Forgets the sweep under way; its end is not reported.
+    void cancel() { m_pause.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_scroll->isScrollEnabled() && !m_scroll->isDragging()) {
+            // The scroll view has not handled the event yet, so this is the offset before it.
+            if (!m_pause.isActive()) {
+                m_startX = m_scroll->contentOffset().x();
+                m_moved = false;
+            }
+            m_pause.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ScrollView *m_scroll;
+    std::function<void(double)> m_ended;
+    QTimer m_pause;
+    double m_startX = 0;
+    bool m_moved = false;
+};
+
+// The page a sweep settles from: the last page edge it passed, so a long sweep keeps the pages it
+// went over. Forward to 2.3 pages gives 2, and so does back to 1.7.
+int sweepStartPage(double pages, double moved, int count)
+{
+    const double edge = moved < 0 ? std::ceil(pages) : std::floor(pages);
+    return std::clamp(int(edge), 0, std::max(count - 1, 0));
+}
+
+} // namespace
 
 ZRCircleContentView::ZRCircleContentView(const QRectF &frame, const QList<platform::View *> &views,
                                          const QStringList &buttonNames, QWidget *parent)
@@ -62,8 +137,12 @@
     platform::ScrollView *scroll = ZRCirclePaging::makePagingArea(bounds(), m_views, count, h);
     // Deletion waits for the event loop, so a rebuild started from one of the old view's own
     // signals does not destroy it in mid-call.
-    if (previous)
+    if (previous) {
+        // A sweep over the old view ends with it: the new one starts on a whole page.
+        if (WheelSweep *sweep = WheelSweep::of(previous))
+            sweep->cancel();
         previous->deleteLater();
+    }
     m_contentscroll = scroll;
     addSubview(scroll);
     // Set before the signals are connected, so restoring a page is not reported as a drag. Index 2
@@ -71,7 +150,17 @@
     scroll->setContentOffset(QPointF(m_selectBtnIndex * w, 0));
     connect(scroll, &platform::ScrollView::contentOffsetChanged, this,
             [this] { platform::Dispatch::mainAsync(this, [this] { scrollViewDidScroll(); }); });
-    connect(scroll, &platform::ScrollView::willBeginDragging, this, [this, scroll] {
+    // The wheel moves the pages without a drag, so the end of its sweep settles them instead.
+    auto *sweep = new WheelSweep(scroll, [this, scroll](double moved) {
+        const double width = getScreenWidth();
+        if (width <= 0)
+            return;
+        m_dragStartPage = sweepStartPage(scroll->contentOffset().x() / width, moved, int(m_barButtonNames.size()));
+        settle();
+    });
+    connect(scroll, &platform::ScrollView::willBeginDragging, this, [this, scroll, sweep] {
+        // The drag's release settles the pages, so a sweep just before it must not.
+        sweep->cancel();
         // Rounded to the nearest page, since a drag may catch the pages just short of rest: 1390
         // at a width of 700 counts as page 2, where truncation would give 1. A width of 0 gives
         // page 0 instead of a division by zero.
@@ -87,7 +176,12 @@
     ZRCirclePaging::settle(this, scroll, getScreenWidth(), int(m_barButtonNames.size()), m_dragStartPage, kSettleSeconds,
                            [this, scroll] {
                                // A rebuild since made another scroll view: its rest is not this one.
-                               if (scroll && scroll == m_contentscroll)
+                               if (!scroll || scroll != m_contentscroll)
+                                   return;
+                               // A sweep begun during the slide moves the pages on and brings a rest
+                               // report of its own.
+                               const WheelSweep *sweep = WheelSweep::of(scroll);
+                               if (!sweep || !sweep->isMoving())
                                    scrollViewDidEndDecelerating();
                            });
 }
